The order pictures for turning a soldier group, linking two groups and splitting one show only arrows and chain links, so nothing in them says that troops are meant. The pointers for dragging a facing have the same gap: an arrow on a gold disc does not tell how the group will stand. Please make these pictures, and the two chain pointers, show small soldiers, in the owner colours except on the grey chain pointer. The facing pointers should show which side is the front. Picture sizes, hot spots and slot numbers must stay as they are.

The pictures under the soldier group's orders are built from bare symbols. Slot 22 is one `ArcArrow` call and slot 23 is its mirror image. Slot 29 is two steel chain links, and slot 30 is two gold arrows pointing away from a steel bar. Each symbol is clear as a shape, but none of them says that the thing being turned, joined or divided is a body of men.

The facing pointers lack the same information, and it matters more there. `FacingPointer` draws a gold disc of radius 4 on the hot spot and a gold arrow towards the chosen eighth of a turn. The player is placing a formation, yet the picture does not show that the ranks stand across the arrow and extend behind its tail.

All of these pictures need one common motif, a block of soldiers that can be turned to any angle. I therefore want a helper, `Formation`, which takes a centre, a facing in radians, the number of files and rows, and the ramp for the coats. The facing uses the same angles as `FacingPointer`, where 0 points right and y grows downwards, so its angle `a` can be passed on without conversion.

`Helmet`, which ends just above the place for the new helper, is not a good substitute. It is an upright front view, so it cannot be laid out along a diagonal rank without looking wrong. It is also too detailed for this scale: with `u` at 0.4 its dark bar would be 0.64 of a pixel wide. A view from above avoids both problems, because a round soldier looks the same at every facing and only the positions have to turn.

Each soldier is a disc of radius 2 in the coat ramp with a steel disc of radius 1.1 on top. The painter fills a pixel when its centre lies inside the shape, so a soldier centred on whole coordinates covers 12 pixels, 4 of which become helmet. Neighbours stand 4 pixels apart, which makes the shoulders touch. The small corners left open between them are empty pixels beside drawn ones, so the ink outline fills them and keeps the men apart.

For the coats I use the `Owner` ramp, which the palette header describes as the owner colours of every sprite. The buttons and pointers can then follow the player's colour wherever the game remaps those entries. Whether it does so for mouse pointers still has to be checked. If it does not, the coats appear in player 0's shades, which still reads as soldiers.

The turning pictures have limited room. The arc has radius 10 and width 3.5, so its inner edge lies 8.25 from (18, 17), and the inner barb of the head in slot 22 reaches in to about (13.9, 19.8). A single rank of three, centred on (18, 15), fits there. I tilt it by 0.35 in the direction of the turn, which makes it look caught in the middle of the movement. The barb is about 3.4 from the centre of the nearest soldier, whose radius is 2, so there is space for ink between them.

Slot 23 has to remain the mirror image, and its comment gives the rule that an angle a becomes PI - a. Applied to a facing of -PI / 2 - 0.35, this gives -PI / 2 + 0.35 after a full turn is taken off. I write that value directly and extend the comment so that the rule visibly covers the soldiers too.

For slots 29 and 30 I move the symbols up and place two blocks of two by two below them. The chain goes from y 15 to y 10 and the arrows from y 15 to y 11, while the blocks are centred on y 25 and fill y 21 to 29 of the 30 rows. In the linking picture the blocks stand close together, centred on x 12 and 24. In the splitting picture they stand at x 6 and 30, on either side of the bar. The difference in spacing supports what the chain and the arrows say.

The two chain pointers are slots 449 and 459. They repeat the same two `ChainLink` calls in different ramps, and a comment warns that a change of shape belongs in both. Adding soldiers is such a change, so I draw both through one function, `LinkPointer`, which takes the ramp of the links and the ramp of the coats. Slot 449 gets grey coats to match its grey links, and slot 459 gets owner coats. The links stay where they are around the hot spot, and a rank of two stands below each at y 26. With the shared function that warning has no further purpose.

In the facing pointers a block of five files and two rows takes the place of the disc. Its centre lies 2 pixels behind the hot spot, which puts the front rank exactly on (15, 15) and the rear rank 4 pixels behind it. The arrow still starts 3 pixels ahead of the hot spot, so in the upright pictures one row is left for ink between the front rank and the tail. The farthest soldier is centred about 8.9 from the hot spot, or 10.9 with his radius, which stays inside the 31 x 31 picture in all eight directions.

Two pixels show the effect. In slot 22, pixel (18, 15) lies inside the open arc and is 0 today, which is transparent. With the rank in place it belongs to the middle helmet and takes one of the steel entries 181 to 183. In the facing pointer for d = 0, pixel (7, 15) is also 0 today, because its centre is 7.5 away from a disc of radius 4. It becomes the helmet of the leftmost man in the front rank. For d = 0 the rear rank is centred on y 19, and for d = 4 on y 11, so the block changes sides with the arrow.

The writer that fills the resource only combines the result of `AddInterfacePictures` with its own success flag, so it needs no change. No slot is added or moved, and the sprites are created with the same dimensions and hot spots. What differs is the pixels of slots 22, 23, 29, 30, 449, 459 and 510 to 517. Any stored copy of the generated resource would have to be generated again, and a test that compares the exact bytes of those pictures, if there is one, would need fresh expectations.

A test should check that those slots keep their sizes and hot spots, and that each of them except 449 contains entries from 24 to 31. Slot 449 should contain none of these, since its links and coats are grey. For the facing pointers it is worth checking that pixel (7, 19) is drawn and (7, 11) is empty for d = 0, and the reverse for d = 4. That catches a block placed in front of the hot spot instead of behind it, which is the easiest mistake to make with the sign of the facing.

@@ -1,10 +1,10 @@
 /*
  * Draws the interface's pictures in code and puts each into a numbered slot of a sprite resource.
- * Small helpers draw recurring motifs such as arrows, swords, helmets and houses into a painter;
- * wrappers create the sprite, run a drawing function on it, ring the result in ink and set the hot
- * spot. One long function then goes through the slots, combining motifs with shapes of their own
- * and adding pictures made elsewhere. Within a picture the order of calls matters, as later shapes
- * cover earlier ones and the outline comes last.
+ * Small helpers draw recurring motifs such as arrows, swords, helmets, formations and houses into
+ * a painter; wrappers create the sprite, run a drawing function on it, ring the result in ink and
+ * set the hot spot. One long function then goes through the slots, combining motifs with shapes of
+ * their own and adding pictures made elsewhere. Within a picture the order of calls matters, as
+ * later shapes cover earlier ones and the outline comes last.
  */
 #include <cmath>
 #include <functional>
@@ -171,6 +171,28 @@
     p.Rect(cx - 0.8f * u, cy - 2 * u, 1.6f * u, 6 * u, Steel[1]);
 }
 
+// A block of soldiers seen from above, its middle at (cx, cy): files men side by side, rows of them
+// one behind the other. The facing is an angle in radians, y down, so -PI / 2 looks up the picture.
+// The coats take the given ramp.
+void Formation(IconPainter& p, f32 cx, f32 cy, f32 facing, s32 files, s32 rows, Ramp coat) {
+    // Twice the shoulders' radius, so that neighbours touch; the outline inks the corners left open
+    // between them. A block is thus 4 pixels wide per file and 4 deep per row.
+    constexpr f32 STEP = 4.0f, SHOULDERS = 2.0f, HELMET = 1.1f;
+    const f32 fx = std::cos(facing), fy = std::sin(facing);
+    for (s32 row = 0; row < rows; row++) {
+        // Row 0 is the front rank, the farthest along the facing.
+        const f32 ahead = STEP * ((f32)(rows - 1) / 2 - (f32)row);
+        for (s32 file = 0; file < files; file++) {
+            // (-fy, fx) is the unit normal to the facing, along which a rank stands.
+            const f32 aside = STEP * ((f32)file - (f32)(files - 1) / 2);
+            const f32 x = cx + fx * ahead - fy * aside, y = cy + fy * ahead + fx * aside;
+            // Both shapes are round, so a soldier looks the same whichever way the block is turned.
+            p.Ellipse(x, y, SHOULDERS, SHOULDERS, coat, 2, 6);
+            p.Ellipse(x, y, HELMET, HELMET, Steel, 5, 7);
+        }
+    }
+}
+
 // A pointer arrow with a sign beside its point.
 SpriteImage SignPointer(const std::function<void(IconPainter&)>& sign) {
     SpriteImage s(32, 32);
@@ -195,13 +217,29 @@
     return s;
 }
 
-// The facing arrow of a drag towards direction d (0 north, clockwise).
+// Two chain links over the hot spot with a rank of soldiers below each.
+SpriteImage LinkPointer(Ramp links, Ramp coat) {
+    return TargetPointer([links, coat](IconPainter& p) {
+        ChainLink(p, 11, 15, 7, 4.5f, 0.5f, links);
+        ChainLink(p, 20, 15, 7, 4.5f, -0.5f, links);
+        // The links end above y 22 and the ranks fill y 24 to 28, so the ink rings of both find
+        // room between them.
+        Formation(p, 9, 26, -PI / 2, 2, 1, coat);
+        Formation(p, 22, 26, -PI / 2, 2, 1, coat);
+    });
+}
+
+// The facing arrow of a drag towards direction d (0 north, clockwise), ahead of the soldiers who
+// will stand that way.
 SpriteImage FacingPointer(s32 d) {
     return TargetPointer([d](IconPainter& p) {
-        p.Ellipse(15, 15, 4, 4, Gold, 2, 7);
         // Eighths of a turn, less a quarter because angle 0 points right: d = 0 gives straight up,
         // d = 2 right, d = 4 down.
         const f32 a = (f32)d * PI / 4 - PI / 2;
+        // The block's middle lies half a step behind the hot spot, which puts the front rank on the
+        // hot spot and the rear rank 4 pixels behind it. The arrow starts 3 ahead, clear of the
+        // front rank's radius of 2.
+        Formation(p, 15 - 2 * std::cos(a), 15 - 2 * std::sin(a), a, 5, 2, Owner);
         Arrow(p, 15 + 3 * std::cos(a), 15 + 3 * std::sin(a), 15 + 14 * std::cos(a), 15 + 14 * std::sin(a), 4, 7, Gold);
     });
 }
@@ -219,10 +257,19 @@
     // drawn, since each is made before the call. The result thus tells that one failed, not which.
     auto put = [&](u32 slot, SpriteImage s) { ok = ok && Put(r, slot, std::move(s)); };
     // The soldier group's orders.
-    put(22, Icon(36, 30, [](IconPainter& p) { ArcArrow(p, 18, 17, 10, 0.3f, -PI - 0.6f, 3.5f, Gold); }));
+    put(22, Icon(36, 30, [](IconPainter& p) {
+            ArcArrow(p, 18, 17, 10, 0.3f, -PI - 0.6f, 3.5f, Gold);
+            // A rank caught in mid-turn, tilted the way the arrow runs. It stands 2 above the arc's
+            // centre to keep clear of the arrow's head, whose inner barb reaches up to y 19.8.
+            Formation(p, 18, 15, -PI / 2 - 0.35f, 3, 1, Owner);
+        }));
     // The mirror image of slot 22: each angle a there is PI - a here, so the turn runs clockwise
-    // over the top instead of anticlockwise.
-    put(23, Icon(36, 30, [](IconPainter& p) { ArcArrow(p, 18, 17, 10, PI - 0.3f, 2 * PI + 0.6f, 3.5f, Gold); }));
+    // over the top instead of anticlockwise. The rank's facing follows the same rule, with a full
+    // turn taken off.
+    put(23, Icon(36, 30, [](IconPainter& p) {
+            ArcArrow(p, 18, 17, 10, PI - 0.3f, 2 * PI + 0.6f, 3.5f, Gold);
+            Formation(p, 18, 15, -PI / 2 + 0.35f, 3, 1, Owner);
+        }));
     put(24, Icon(34, 30, [](IconPainter& p) {
             Sword(p, 6, 26, 28, 3);
             Sword(p, 28, 26, 6, 3);
@@ -256,12 +303,19 @@
     put(29, Icon(36, 30, [](IconPainter& p) {
             // Each link reaches about 7.4 sideways and the centres are 12 apart, so they overlap
             // by some 3 pixels and look joined; opposite tilts keep them distinct.
-            ChainLink(p, 12, 15, 8, 5, 0.5f, Steel);
-            ChainLink(p, 24, 15, 8, 5, -0.5f, Steel);
+            ChainLink(p, 12, 10, 8, 5, 0.5f, Steel);
+            ChainLink(p, 24, 10, 8, 5, -0.5f, Steel);
+            // The two groups to be joined, 4 pixels apart. They fill y 21 to 29, which leaves the
+            // bottom row for the ink ring.
+            Formation(p, 12, 25, -PI / 2, 2, 2, Owner);
+            Formation(p, 24, 25, -PI / 2, 2, 2, Owner);
         }));
     put(30, Icon(36, 30, [](IconPainter& p) {
-            Arrow(p, 15, 15, 2, 15, 4, 6, Gold);
-            Arrow(p, 21, 15, 34, 15, 4, 6, Gold);
+            Arrow(p, 15, 11, 2, 11, 4, 6, Gold);
+            Arrow(p, 21, 11, 34, 11, 4, 6, Gold);
+            // The same two groups as in slot 29, but moved apart to either side of the bar.
+            Formation(p, 6, 25, -PI / 2, 2, 2, Owner);
+            Formation(p, 30, 25, -PI / 2, 2, 2, Owner);
             p.Rect(17, 4, 2, 22, Steel, 2, 6);
         }));
     put(31, Icon(36, 30, [](IconPainter& p) {
@@ -402,12 +456,8 @@
         }));
     put(442, Icon(34, 30, [](IconPainter& p) { ArcArrow(p, 17, 18, 9, 0.2f, -PI - 0.2f, 4.0f, Steel); }));
     // The map mouse handler's pointers.
-    put(449, TargetPointer([](IconPainter& p) {
-            // The same links as in slot 459, in grey instead of gold; a change of shape belongs in
-            // both.
-            ChainLink(p, 11, 15, 7, 4.5f, 0.5f, Grey);
-            ChainLink(p, 20, 15, 7, 4.5f, -0.5f, Grey);
-        }));
+    // The same picture as slot 459, with links and coats in grey.
+    put(449, LinkPointer(Grey, Grey));
     put(451, SignPointer([](IconPainter& p) { House(p, 15, 14, 1.5f); }));
     put(452, SignPointer([](IconPainter& p) { Helmet(p, 22, 22, 1.2f); }));
     put(454, TargetPointer([](IconPainter& p) {
@@ -430,10 +480,7 @@
             p.Ellipse(15, 15, 8.5f, 8.5f, 0);
             p.Line(7, 23, 23, 7, 4.0f, RefuseRed);
         }));
-    put(459, TargetPointer([](IconPainter& p) {
-            ChainLink(p, 11, 15, 7, 4.5f, 0.5f, Gold);
-            ChainLink(p, 20, 15, 7, 4.5f, -0.5f, Gold);
-        }));
+    put(459, LinkPointer(Gold, Owner));
     // The message scrolls by kind: a goal, a house, a soldier, writing, a letter, alliances.
     put(490, Scroll([](IconPainter& p) {
             for (f32 y : {12.0f, 17.0f, 22.0f}) p.Line(8, y, 22, y, 1.0f, Ink[1]);
